When RegEnumKeyExW fails because the class buffer is too small, or RegEnumValueW because the data buffer is, the caller's name length has already been replaced by the length of the name found. Growing the short buffer and calling again then fails on the name, although its buffer was large enough. After such a failure the name length should still hold what the caller passed in.

Both enumeration calls fill two variable-sized outputs in sequence. RegEnumKeyExW copies the name and then the class, and RegEnumValueW copies the name and then the data. CopyName receives the caller's own length pointer, so once the name fits, that length changes from the size of the buffer to the length of the name. If the second copy then fails, the call returns an error with the name length already overwritten. The header defines the length as the buffer size with room for the terminator on the way in, and as the name without it on the way out. A failed call therefore leaves an output in a variable that the caller will naturally use as an input again.

Take a value named "abc" with 10 bytes of data, a name length of 16 and a data size of 4. Today RegEnumValueW returns ERROR_MORE_DATA with a data size of 10, which is right, but the name length is now 3. The caller allocates 10 bytes and repeats the call. A length of 3 has no room for the terminator of "abc", so the call fails on the name, before type and data are reached, and growing the data buffer further cannot help. With the change, the first call still reports 10 but leaves the name length at 16. The second call succeeds and sets the name length to 3.

RegEnumKeyExW has the same problem with the class. For a key "abc" whose class has 6 characters, a name length of 16 and a class length of 4 give ERROR_MORE_DATA and a name length of 3. After the change the name length stays at 16, so raising the class length to 7 is enough for the next call.

I let CopyName work on a local copy of the length and store that copy in the caller's variable only after the second part has succeeded. Copying the class or the data first would only move the problem, because a name that is too long would then leave the other length changed. Restoring the old length on the error path would also work, but a single assignment at the end is harder to miss if another early return is added later. The name's text still reaches the caller's buffer before the second copy, and RegEnumValueW still reports the type when the data does not fit, so the name length is the one output that changes on these failures.

Successful calls return the same lengths as before. The caller that lists sub-keys for Windows Update passes a null class, so it never takes the changed failure path. Tests should make each call fail on its second buffer, check that the name length is unchanged, then enlarge only that buffer and expect success with the name's real length. The RegEnumValueW case should also check that the first failure reports the needed data size.

@@ -671,10 +671,14 @@
         q.Bind(1, k.id).Bind(2, index);
         if (!q.Step()) return ERROR_NO_MORE_ITEMS;
         // The name is written before the class, so a class buffer that is too small fails the call
-        // with the name already filled in.
-        if (LSTATUS r = CopyName(q.Wide(0), name, nameLength)) return r;
+        // with the name already filled in. Its length is counted in a copy until then: *nameLength
+        // still gives the buffer's size after such a failure, and the caller can enlarge the class
+        // buffer alone and ask again.
+        DWORD length = *nameLength;
+        if (LSTATUS r = CopyName(q.Wide(0), name, &length)) return r;
         if (keyClass)
             if (LSTATUS r = CopyName(q.Wide(1), keyClass, classLength)) return r;
+        *nameLength = length;
         StoreFileTime(lastWriteTime, q.Int(2));
         return ERROR_SUCCESS;
     });
@@ -701,9 +705,15 @@
         // On success the length holds the name without its terminator, so a loop must set it back
         // to the buffer's size before each call. A name that doesn't fit returns before type and
         // data are touched.
-        if (LSTATUS r = CopyName(q.Wide(0), valueName, valueNameLength)) return r;
+        DWORD length = *valueNameLength;
+        if (LSTATUS r = CopyName(q.Wide(0), valueName, &length)) return r;
         if (type) *type = DWORD(q.Int(1));
-        return CopyData(q.Bytes(2), data, dataSize);
+        // Data that doesn't fit leaves *valueNameLength at the buffer's size: with 10 bytes stored
+        // and room for 4, the caller learns the 10 from *dataSize and can repeat the call with only
+        // the data buffer enlarged.
+        if (LSTATUS r = CopyData(q.Bytes(2), data, dataSize)) return r;
+        *valueNameLength = length;
+        return ERROR_SUCCESS;
     });
 }
 
